When one of the interpolation or clock tests fails, the output often does not say enough to find the cause. A clock range check does not name its case, and loop modes appear as numbers. A wrong position after several steps gives no hint of the step that went wrong. Infinity and NaN steps are judged together, a wrong colour mix is reported in decimal, and a bad easing curve gives many separate failures without an overview. Make these failures explain themselves, and keep every existing check at least as strict as it is today.

The checks in these tests are sound, but several of them say too little when they fail. The maths under test is small and numeric, so a failure is normally diagnosed from the printed output. At present I would often have to add temporary printing and run the test again before I knew which input or step was at fault.

The loop mode test is the clearest case. It advances a clock c.steps times and then compares the final clock.time with c.expected. The message prints the loop mode through static_cast<int>, so ping-pong appears as 2 and I have to look up the enumerators of LoopMode. The two range checks after it, EXPECT_GE and EXPECT_LE, have no message at all. If one of them fails, the output shows a time out of range but not which row of the table produced it.

The larger gap there is that only the last position is reported. Take the ping-pong row with four steps of 0.75 and a duration of 1, which should read 0.75, 0.5, 0.25 and 1. A clock that forgot its direction would read 0.75, 0.5, 0.75 and 0.5. Today that failure says only that 0.5 is not near 1, for loop 2 and four steps. With a record of each step, the output shows that step 3 is the first wrong one, because it reads 0.75 where 0.25 belongs.

I therefore build a trail while the clock advances. It starts with the name of the loop mode, the number of steps and the step size, then gives the clock's state at the start and after each step. I attach it with SCOPED_TRACE once the loop is done, so it covers the EXPECT_NEAR and both range checks. Repeating a streamed message on three assertions would also work, but the trace states it once, and a check added to that block later gets it too.

AnimationClock has four public fields: time, phase, elapsed and previousElapsed. I print all of them, because a wrong time may come from a wrong phase, and phase is where loop and ping-pong keep their position. Precision matters here. The range checks exist to catch a time slightly beyond 1, and a default stream would round the next float above 1 to a plain 1. I set the stream to max_digits10 for float, which is enough to tell any two floats apart. The three double fields are rounded to the same number of digits, which is adequate for reading a trail.

The non-finite test has a different problem. It advances by 0.5, then by infinity, then by NaN, and checks time and elapsed once at the end. If elapsed comes out as NaN, either step may be to blame, since a NaN step gives that result alone and an infinity that got through would be turned into NaN by the next step. The output cannot separate the two cases.

I check after each of the two steps instead, on the same clock and in the same order. The expected values stay at 0.5 for both time and elapsed, because a non-finite step counts as 0. The checks after the NaN step are exactly the ones that exist now, and the checks after infinity are additional. If infinity does get through, the NaN round will probably fail as well, so the trace prints the state before and after the step. The second failure then shows that the clock was already spoiled when that step began.

A fresh clock for each value would isolate the two steps fully. I prefer to keep one clock, because the present test also establishes that the two bad steps in succession leave it intact, and I do not want to lose that.

For the colour mix, the assertion compares two 32-bit integers, and a mismatch is printed in decimal. Suppose the channels at 127.5 were rounded down instead of up. The result would be 0x7F7F7F40 instead of 0x80808040, yet the values printed would be 2139062080 and 2155905088, which reveal nothing about channels. With both colours in eight hex digits, it is plain that the first three bytes are each one too low and the last one is right. The comparison itself stays numeric, and only the message gains the hex form.

The keyframe sampling cases already carry a name, but the assertion prints the text c.time and not its value. I add the interpolation's name and the sampled time to that message. A failure in the row named "cubic slow start" then says that it is a cubic sampled near time 0.1, without a trip back to the table.

The easing test compares 101 points on each curve, and its message gives the curve and x for each failing point. That detail is useful, but a curve that is wrong everywhere yields 101 separate failures, and one that is wrong near a steep spot yields a short run of them. Telling these apart means reading through the whole list. The header says that cubicEase tries Newton's method first and falls back to bisection, so whether the misses are local or spread over the curve is a helpful clue.

I keep the check at every point with the same tolerance of 1e-4, and count the misses together with the first and last x at which they occur. A closing assertion per curve expects zero misses and prints that range. It fails only if a point on that curve has already failed, so it adds a summary and no new requirement. The miss condition is written as a negated less-or-equal, because a NaN error must count as a miss just as it does in EXPECT_NEAR. The curve's control values move into a trace, so that the points and the summary share them.

The names and formats come from small functions in the test's own anonymous namespace. Stream operators for the model's enums would read a little better at the point of use, but argument-dependent lookup would not find them from here, and declaring them beside the enums would change a header for the sake of a test. SCOPED_TRACE and Message are part of gtest, which the file already uses. I write ::testing::Message with the leading colons because, inside the orvo namespace, plain testing means orvo::testing.

What needs pinning down is that no check gets weaker. The tolerances, the expected values and both range checks remain, and no new expectation asks for more than the code promises today. A passing run looks the same as before, since traces and messages are printed only on failure. The way to verify the wording is to change one expected value in each affected test temporarily and read what comes out.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace orvo::runtime {
 namespace {
@@ -20,6 +23,47 @@
 using model::Interpolation;
 using model::LoopMode;
 using model::Property;
+
+// The functions up to describe() only word failure messages, using the names and the hex form in
+// which the cases below are written.
+const char* loopName(LoopMode loop) {
+    switch (loop) {
+    case LoopMode::oneShot:
+        return "oneShot";
+    case LoopMode::loop:
+        return "loop";
+    case LoopMode::pingPong:
+        return "pingPong";
+    }
+    return "unknown loop mode";
+}
+
+const char* interpolationName(Interpolation interpolation) {
+    switch (interpolation) {
+    case Interpolation::hold:
+        return "hold";
+    case Interpolation::linear:
+        return "linear";
+    case Interpolation::cubic:
+        return "cubic";
+    }
+    return "unknown interpolation";
+}
+
+std::string hexColor(model::Color color) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Enough digits to tell neighbouring floats apart, so a time just above 1 does not print as 1.
+std::string describe(const AnimationClock& clock) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "time " << clock.time << ", phase " << clock.phase << ", elapsed " << clock.elapsed
+        << ", previousElapsed " << clock.previousElapsed;
+    return out.str();
+}
 
 // Obviously correct reference: bisection on the curve parameter to full double precision.
 double slowEase(double x1, double y1, double x2, double y2, double x) {
@@ -50,11 +94,24 @@
         {0, 1, 1, 0},         {0.9f, -0.5f, 0.1f, 1.5f}, {0.001f, 0, 0.999f, 1}, {0.5f, 2, 0.5f, -1},
     };
     for (const Curve& c : curves) {
+        SCOPED_TRACE(::testing::Message()
+                     << "curve (" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ")");
+        int misses = 0;
+        float firstMiss = 0, lastMiss = 0;
         for (int i = 0; i <= 100; ++i) {
             const float x = static_cast<float>(i) / 100;
-            EXPECT_NEAR(cubicEase(c.x1, c.y1, c.x2, c.y2, x), slowEase(c.x1, c.y1, c.x2, c.y2, x), 1e-4)
-                << "curve (" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ") at x " << x;
+            const double eased = cubicEase(c.x1, c.y1, c.x2, c.y2, x);
+            const double reference = slowEase(c.x1, c.y1, c.x2, c.y2, x);
+            EXPECT_NEAR(eased, reference, 1e-4) << "at x " << x;
+            // Negated so that a NaN counts as a miss, as it does for EXPECT_NEAR.
+            if (!(std::abs(eased - reference) <= 1e-4)) {
+                firstMiss = misses == 0 ? x : firstMiss;
+                lastMiss = x;
+                ++misses;
+            }
         }
+        // Sums up the failures above: a few misses in one spot, or the whole curve.
+        EXPECT_EQ(misses, 0) << "of 101 points, from x " << firstMiss << " to x " << lastMiss;
     }
 }
 
@@ -93,7 +150,8 @@
         // The first keyframe's interpolation governs the segment up to the second, at time 1 with
         // value 10. A hold therefore gives 0 at 0.99 and jumps to 10 at 1.
         const auto property = keyed(0, Property::x, {c.first, key(1, 10)});
-        EXPECT_NEAR(sample(property, c.time).number, c.expected, 1e-4) << c.name;
+        EXPECT_NEAR(sample(property, c.time).number, c.expected, 1e-4)
+            << c.name << ": " << interpolationName(c.first.interpolation) << " sampled at time " << c.time;
     }
 }
 
@@ -101,7 +159,9 @@
     const auto color = keyed(0, Property::fillColor, {colorKey(0, 0x00FF0080), colorKey(1, 0xFF00FF00)});
     // Each byte mixes on its own, without weighting by alpha: 00 to FF and FF to 00 both give
     // 127.5, rounded up to 80, and 80 to 00 gives 40 (hex).
-    EXPECT_EQ(sample(color, 0.5f).color, 0x80808040u);
+    const model::Color expected = 0x80808040u;
+    const model::Color mixed = sample(color, 0.5f).color;
+    EXPECT_EQ(mixed, expected) << "mixed " << hexColor(mixed) << ", expected " << hexColor(expected);
     const auto visible = keyed(0, Property::visible, {key(0, 0), key(1, 5)});
     EXPECT_EQ(sample(visible, 0.99f).number, 0);
     EXPECT_EQ(sample(visible, 1).number, 1); // any non-zero value shows
@@ -124,11 +184,17 @@
     };
     for (const Case& c : cases) {
         AnimationClock clock;
+        // A case gives the position after its last step only. The trail records every step, so a
+        // failure shows where the clock first went wrong.
+        std::ostringstream trail;
+        trail << loopName(c.loop) << ", " << c.steps << " steps of " << c.step;
+        trail << "\n  start: " << describe(clock);
         for (int i = 0; i < c.steps; ++i) {
             clock.advance(c.step, 1, c.loop);
+            trail << "\n  step " << i + 1 << ": " << describe(clock);
         }
-        EXPECT_NEAR(clock.time, c.expected, 1e-4)
-            << "loop " << static_cast<int>(c.loop) << " step " << c.step << " x " << c.steps;
+        SCOPED_TRACE(trail.str());
+        EXPECT_NEAR(clock.time, c.expected, 1e-4);
         // The tolerance above would accept a time slightly out of range; these two checks do not.
         EXPECT_GE(clock.time, 0);
         EXPECT_LE(clock.time, 1);
@@ -138,12 +204,26 @@
 TEST(AnimationClock, NonFiniteStepsAreIgnored) {
     AnimationClock clock;
     clock.advance(0.5f, 1, LoopMode::loop);
-    clock.advance(std::numeric_limits<float>::infinity(), 1, LoopMode::loop);
-    clock.advance(std::numeric_limits<float>::quiet_NaN(), 1, LoopMode::loop);
-    EXPECT_FLOAT_EQ(clock.time, 0.5f);
-    // The running total must be protected as well as the position, since adding one infinity or
-    // NaN to it would spoil every later step.
-    EXPECT_DOUBLE_EQ(clock.elapsed, 0.5);
+    struct Step {
+        const char* name;
+        float seconds;
+    };
+    const Step steps[] = {
+        {"infinity", std::numeric_limits<float>::infinity()},
+        {"NaN", std::numeric_limits<float>::quiet_NaN()},
+    };
+    // One clock takes both steps and is checked after each, so a failure names the step that got
+    // through. The state before it shows whether an earlier step had already spoiled the clock.
+    for (const Step& s : steps) {
+        const std::string before = describe(clock);
+        clock.advance(s.seconds, 1, LoopMode::loop);
+        SCOPED_TRACE(::testing::Message() << "step of " << s.name << "\n  before: " << before
+                                          << "\n  after: " << describe(clock));
+        EXPECT_FLOAT_EQ(clock.time, 0.5f);
+        // The running total must be protected as well as the position, since adding one infinity or
+        // NaN to it would spoil every later step.
+        EXPECT_DOUBLE_EQ(clock.elapsed, 0.5);
+    }
 }
 
 TEST(WrapTime, ByLoopMode) {
